While one large entry unpacks, the progress callback hears nothing: it is called only once the entry has been dealt with. For an archive with a single big file, the display therefore stands at its starting point for the whole run and then jumps to 100 percent, which looks like a hang.

Progress should also be reported while an entry is being written, under that entry's name, whenever the overall share has grown by about another percent. Entries keep counting equally whatever their size. The reports after each entry and the closing report must keep their names, values and order.

The progress callback is reached through `Report`, and `UnpackArchiveTo` calls that in two places: once at the end of each turn of the entry loop, with `VisitedShare(visited, global.number_entry)`, and once after the loop with an empty name and 1.0. Nothing inside `CopyEntry` reports anything. Its loop reads up to `kChunkSize` bytes, writes them and calls `GoOn`, so the caller can keep its window alive during a long entry, but it learns nothing about how far that entry has come.

The cause is that the share is a plain count of entries. With `total` equal to 1, the only value `VisitedShare` can give after the entry is 1.0, so the first thing the callback hears about a single-file archive is that it is finished. With two entries, the first value is 50 percent, however many gigabytes the first entry holds. The driver registers a progress callback, `OnUnpackProgress`, and whatever it displays can only move at those moments.

The obvious alternative is to weigh entries by their sizes, so that the share follows the bytes of the whole archive. I decide against it. It would change the values of the existing reports between entries of unequal size, and the callback's contract speaks of the share of the archive's entries dealt with so far. It would also rest on declared sizes of entries that the pattern does not select or that are passed over. Keeping the entry as the unit and adding the written part of the current entry leaves the reports between entries exactly where they are.

The share during an entry is then the number of entries before it, plus the fraction of its declared size already produced, divided by the entry count. This lies between the value reported after the previous entry and the value reported after the current one, so the percentage never goes backwards. If the entry later fails its size or CRC-32 check, the report after it has the same value as today, because visited entries count whether or not a file was written.

The calculation needs three things together: how many entries have been visited, the entry count, and the share last told. Today the first is a local variable of `UnpackArchiveTo`, the second is passed in from `global`, and the third is not kept at all. I put them into a small class, `Progress`, which takes over `Report` and `VisitedShare`. The loop then only says that it enters an entry, leaves it or has finished, and `CopyEntry` says how much it has written. Two more file-level globals would be shorter, but they would have to be reset for every archive.

Reporting after every chunk would be too much. An entry of 1 GiB takes more than ten thousand chunks of 102400 bytes, and the callback may well repaint something each time. So `WithinEntry` speaks only when the share has grown by at least `kStep`, 0.01, since the last report of any kind. However large the archive is, the reports inside entries then number at most about a hundred in all.

This threshold has a consequence I accept. In an archive of several hundred entries, one entry is worth less than a percent, so no report comes from inside it, however large it is. The percentage could only move by a fraction of a percent there anyway. It also means that archives of many small files cost no additional callback calls.

The last chunk needs care. When `produced` reaches the declared size, the report after the entry follows almost at once with the full value, so a report from inside would only duplicate it. `WithinEntry` therefore returns when `produced >= size`. The same condition covers a declared size of 0, so there is no division by zero. An entry that fits into one chunk normally produces its whole size in the first read, and so the sequence of reports for small files does not change.

The entry count can be wrong as well. `VisitedShare` already answers 1.0 when the total is 0 or when the visited entries reach or exceed it, and I keep that rule and its comment. Inside an entry the matching guard is `visited_ > total_`: for a total of 0 it holds from the first entry on, and for a count that is too low it holds once the walk passes it. In both cases the entry has no place within the total, so nothing is reported until it is finished.

The order inside the copy loop matters too. The report comes after the write and after `GoOn`, so a failed write or a request to stop leaves the loop before any further progress is claimed. The callback's own result stays ignored, since only the chunk callback may stop the unpacking. The name passed during the copy is `working_.c_str()`, the same text that `working_name()` hands to the report after the entry, so the caller sees one name throughout.

Take an archive with one entry of 1,024,000 bytes, read in ten full chunks. The present code reports the entry at 100 and then the empty name at 100. The new code reports the entry at 10, 20 and so on up to 90 after the first nine chunks, says nothing from inside after the tenth, and then gives the same two reports as before.

Now take two entries, one of 307,200 bytes and one of 500 bytes. Today the reports are 50, 100 and the closing 100. With the change, the first entry gives about 16.7 after its first chunk and about 33.3 after its second, and then 50, 100 and the closing 100 follow as they do now. The second entry fits in a single chunk and adds nothing.

The tests should pin these sequences: a multi-chunk entry with its intermediate values and its name, an archive of small entries whose reports are unchanged, and a large entry in an archive of a few hundred entries that stays silent until it is done. A stop requested from the chunk callback should show that no report from inside the entry follows the refusal. A size of exactly one hundred chunks is a poor choice for exact expectations, because neighbouring shares then differ by 0.01 only up to rounding, and some steps may be skipped. The native test already registers `RecordReport`, which is a natural place to check all this; whether any existing case there counts the reports of a multi-chunk entry still has to be checked.

The rest is wiring. `Unpacker` receives the `Progress` by reference, because the loop in `UnpackArchiveTo` uses the same object, and it passes it on to `CopyEntry` together with the name. The entry is still counted only when its information could be read, and the report at the end of the turn is still made either way. The comment on the working name speaks of the single report after the entry, so it has to cover the reports during the entry as well.

@@ -221,8 +221,57 @@
 
 constexpr unsigned kChunkSize = 102400;
 
-// The current entry's name as the steps change it; it is also what the report
-// after the entry carries. Its buffer holds kLongestEntryName bytes and the
+// What the progress callback is told: the share of the entries visited, each
+// counting the same whatever its size, and while an entry is being written,
+// the part of it that is done. The reports after the entries do not depend on
+// those made inside them.
+class Progress {
+ public:
+  // `total` is the entry count the archive itself gives.
+  explicit Progress(unsigned long total) : total_(total) {}
+
+  // The walk has come to another entry.
+  void EnterEntry() { ++visited_; }
+
+  // `produced` of the `size` bytes of the entry entered last are written.
+  // Told only while more is to come (the report after the entry says the
+  // rest), and only when the share has grown by a step since the last report.
+  void WithinEntry(const char* name, std::uint64_t produced, std::uint64_t size) {
+    // An entry beyond the archive's count has no place within the whole.
+    if (visited_ > total_ || produced >= size) return;
+    const double part = static_cast<double>(produced) / static_cast<double>(size);
+    const double share = (static_cast<double>(visited_ - 1) + part) / static_cast<double>(total_);
+    if (share - told_ >= kStep) Tell(name, share);
+  }
+
+  // The entry has been dealt with, written or not.
+  void LeaveEntry(const char* name) { Tell(name, VisitedShare()); }
+
+  // The whole archive has been dealt with.
+  void Finish() { Tell("", 1.0); }
+
+ private:
+  static constexpr double kStep = 0.01;  // one percent of the whole
+
+  // The share of entries visited. An archive whose entry count is 0, or lower
+  // than what its central directory yields, reports every entry as the whole.
+  double VisitedShare() const {
+    if (total_ == 0 || visited_ >= total_) return 1.0;
+    return static_cast<double>(visited_) / static_cast<double>(total_);
+  }
+
+  void Tell(const char* name, double share) {
+    told_ = share;
+    if (g_progress_callback) g_progress_callback(name, static_cast<float>(share * 100.0));
+  }
+
+  const unsigned long total_;
+  unsigned long visited_ = 0;
+  double told_ = 0.0;  // the share last told
+};
+
+// The current entry's name as the steps change it; it is also what the reports
+// on the entry carry. Its buffer holds kLongestEntryName bytes and the
 // terminator.
 class WorkingName {
  public:
@@ -253,8 +302,9 @@
 // went through, the data ran to the declared size, and the CRC-32 matched.
 // minizip checks the CRC-32 on closing the entry, and only when the declared
 // size was produced, so a stream that ends early is caught by the count.
+// `progress` hears after each chunk how much is written, under `name`.
 CopyResult CopyEntry(UnpackOutput& output, unzFile archive, const unz_file_info& info, const OutputPath& path,
-                     bool replace, DateValue date, char* chunk) {
+                     bool replace, DateValue date, char* chunk, Progress& progress, const char* name) {
   if (!output.Create(path, replace)) return CopyResult::NotCreated;
   std::uint64_t produced = 0;
   bool intact = true;
@@ -265,6 +315,7 @@
       intact = false;
       break;
     }
+    progress.WithinEntry(name, produced, info.uncompressed_size);
   }
   if (count < 0) intact = false;
   if (!output.Flush()) intact = false;
@@ -278,9 +329,9 @@
 class Unpacker {
  public:
   Unpacker(UnpackOutput& output, unzFile archive, std::string_view pattern, const PathText& base, int mode,
-           char* chunk, char* working_buffer)
+           char* chunk, char* working_buffer, Progress& progress)
       : output_(output), archive_(archive), pattern_(pattern), base_(base), mode_(mode), chunk_(chunk),
-        working_(working_buffer) {}
+        progress_(progress), working_(working_buffer) {}
 
   // Handles the current entry, stored as `stored` with the extra field
   // `extra`. True when its file was written.
@@ -325,7 +376,8 @@
                                          static_cast<int>(fields.tm_mday), static_cast<int>(fields.tm_hour),
                                          static_cast<int>(fields.tm_min), 0);
     // Flat, a later entry of one name replaces an earlier; in a tree the first stays.
-    switch (CopyEntry(output_, archive_, info, path, mode_ == UnpackFlat, date, chunk_)) {
+    switch (CopyEntry(output_, archive_, info, path, mode_ == UnpackFlat, date, chunk_, progress_,
+                      working_.c_str())) {
       case CopyResult::Complete:
         return true;
       case CopyResult::Failed:
@@ -347,20 +399,10 @@
   const PathText& base_;
   int mode_;
   char* chunk_;  // one copy buffer for the whole archive
+  Progress& progress_;  // shared with the walk over the entries
   bool destination_made_ = false;
   WorkingName working_;
 };
-
-void Report(const char* name, double share) {
-  if (g_progress_callback) g_progress_callback(name, static_cast<float>(share * 100.0));
-}
-
-// The share of entries visited. An archive whose entry count is 0, or lower
-// than what its central directory yields, reports every entry as the whole.
-double VisitedShare(int visited, unsigned long total) {
-  if (total == 0 || static_cast<unsigned long>(visited) >= total) return 1.0;
-  return static_cast<double>(visited) / static_cast<double>(total);
-}
 
 }  // namespace
 
@@ -399,21 +441,21 @@
   if (!base.Assign(destination ? destination : "") || (base.back() != '\\' && !base.Append('\\')))
     return 0;
 
-  Unpacker unpacker(output, archive.get(), selection, base, mode, chunk.get(), extra + kFieldRoom);
-  int visited = 0;
+  Progress progress(global.number_entry);
+  Unpacker unpacker(output, archive.get(), selection, base, mode, chunk.get(), extra + kFieldRoom, progress);
   int written = 0;
   for (int status = unzGoToFirstFile(archive.get()); status == UNZ_OK && GoOn();
        status = unzGoToNextFile(archive.get())) {
     unz_file_info info;
     if (unzGetCurrentFileInfo(archive.get(), &info, stored, kLongestEntryName, extra, kLongestEntryName, nullptr,
                               0) == UNZ_OK) {
-      ++visited;
+      progress.EnterEntry();
       if (unpacker.Unpack(info, {stored, info.size_filename < kFieldRoom ? info.size_filename : kLongestEntryName},
                           {extra, info.size_file_extra < kFieldRoom ? info.size_file_extra : kLongestEntryName}))
         ++written;
     }
-    Report(unpacker.working_name(), VisitedShare(visited, global.number_entry));
-  }
-  Report("", 1.0);
+    progress.LeaveEntry(unpacker.working_name());
+  }
+  progress.Finish();
   return written;
 }
